When a save is written as a set, each new file waits under a temporary name until the renames. If such a temporary disappears before its rename, write_file_set still reports success, although the old file is still there and the new bytes are lost. The save should get those bytes in place anyway, or report failure when it cannot. When finish_file_set completes an earlier set and finds neither the temporary nor the file it was for, it should say so on standard error, with its result unchanged. The record format must stay as it is.

carry_out renames each staged temporary over its target, and it treats ENOENT from that rename as harmless. The comment above it gives the reason: a temporary that is gone was renamed by an earlier attempt. That holds for a set that is picked up again after a crash. It does not hold for write_file_set, which calls the same function straight after staging the files and writing the record. No earlier attempt exists there, so a missing temporary normally means that something else took it.

The consequence is a silent loss. The condition only reports a problem when rename fails and errno is not ENOENT, so for a vanished temporary ok stays true. write_file_set then goes on to close_record, and the caller is told that the save went through. The target still holds its old bytes, while the other files of the set are new. That is exactly the mix of two moments that the file set exists to prevent.

A temporary can go away without any fault in this process. clear_crashed_temporaries removes temporaries whose writer has died, and it recognises the writer by the process id in the name. If the save folder is shared between machines, or between containers with separate process ids, a second start of the program could probably take a live temporary for a dead one. A user or a clean-up tool tidying the folder would have the same effect. These cases are rare, but the cost is a lost save that was reported as good.

One legitimate case has to keep working. Another start may find our record between its writing and our renames, and finish the set itself. Our renames then fail with ENOENT although every file is already right. So I cannot simply turn ENOENT into an error in write_file_set. The code has to look at the target and decide whether the new bytes arrived.

The running save still has those bytes, because the caller passes them in changes, and they live until write_file_set returns. I therefore give step a pointer to them, null by default. The steps that write_file_set builds for new files set it, while removals and steps read from a record leave it null. This lets one function tell the two situations apart without a flag argument, and the existing two-value initialisations of step still compile because the new member has a default.

When a temporary is gone and the bytes are known, I read the target with read_regular_file, using the size of the new bytes as the limit. If it holds exactly those bytes, the step is done, which covers the other start that finished first. A longer file is refused as too large, and a folder or a missing file is not read at all, so none of these can pass for a match. Otherwise the bytes go in place through write_file_atomically, which keeps the replacement whole.

I considered returning false as soon as a temporary is missing, which would be shorter. By then, though, the record is written and the set counts as written, and carry_out goes on to the remaining files whatever happens to one of them. Failing would leave the folder mixed and depend on the caller to save again, even though the right bytes are at hand. Failure is the correct answer only when the second write fails too. Then a line on standard error names the file, ok becomes false and the record stays.

Take a set that replaces nvram.sav, where the old content is "old" and the new content is "new", and suppose nvram.sav.tmp.4242-1 is deleted just after the record is written. Under the present lines rename fails with ENOENT, the condition is false, and nvram.sav still says "old" when the record goes. Under the new lines the target is read with a limit of 3 bytes, "old" differs from "new", and the file is written again, so it says "new" before carry_out returns.

The period before the record deserves its own check. Files are staged one after another, each committed to disk, so the first temporary waits while the later ones are written. If it disappears in that time, the present code writes a record that names a file which no longer exists. A crash right after that record could not be finished properly at the next start, because by then the bytes are gone from memory as well.

So before writing the record I go over the steps once and stage again each new file whose temporary is gone. The fresh temporary gets its own name. Suppose nvram.sav.tmp.4242-1 disappears while a second file is being staged. At present the record says to write nvram.sav from that vanished name. With the change, the step takes the name of the new temporary, say nvram.sav.tmp.4242-3, and the record names that one. If staging again fails, the temporaries are removed and the save returns false with no rename done, as for any new file that cannot be written.

This means the record text can no longer be built line by line inside the staging loop, since a name may change afterwards. I build it from the finished steps instead, in one place, just before it is written. The format stays byte for byte the same: the head line, one write or remove line per file in the order of changes, and the end line. An older or newer program therefore reads these records as before, and the three pieces of text can no longer drift apart.

At recovery there are no bytes to fall back on. If the temporary is gone but the target exists, an earlier rename remains the likely explanation, and nothing in the record can prove otherwise, so I keep accepting it in silence. If the target is missing too, the step has left nothing behind, and I report that both are missing. The step still counts as done: failing would keep the record, and every later save would stop at it with no hope of success.

A small window remains between the check and the write of the record, and a crash inside it can still leave a record with a vanished temporary. Closing it entirely would need sizes or checksums in the record, which means a change to a stored format that I do not want for so rare a case. The common path hardly changes: a save whose temporaries all stay put pays one extra look-up per new file and never reads the target.

The tests should pin down the observable results. A record whose temporary and target are both missing must still give finished, remove the record and print a line naming the file; with the target present it must give finished and leave the target alone. An ordinary save must still leave the new files, no record and no temporaries. The disappearance during a save is harder to provoke, since it needs a second thread or process that deletes temporaries as they appear. There the check is that a true result always comes with the new bytes in place.

@@ -47,6 +47,9 @@
 struct step {
     std::string staged;
     std::string name;
+    // The new bytes, while the save that staged them still runs; a removal
+    // and a step read from a record have none.
+    const std::vector<uint8_t>* bytes = nullptr;
 };
 
 // Why the lines of a record cannot be acted on, or null when `steps` holds
@@ -91,8 +94,32 @@
     return nullptr;
 }
 
-// Carries out the steps; a temporary that is gone was renamed by an earlier
-// attempt. False, after a line on standard error, when a step failed.
+// A write step whose temporary is gone. One read from a record was most
+// likely renamed by an earlier attempt; when its file is missing as well,
+// all that is left is to say so. A running save still has the bytes: unless
+// the file holds them already (another start found the record and finished
+// the set first), they are written again. False, after a line on standard
+// error, when they could not be.
+bool settle_gone_temporary(const std::string& target, const step& s)
+{
+    if (!s.bytes) {
+        if (nothing_at_path(target))
+            std::fprintf(stderr, "saves: %s is missing, and so is %s, which held its new bytes\n", target.c_str(),
+                         s.staged.c_str());
+        return true;
+    }
+    const file_contents now = read_regular_file(target, s.bytes->size());
+    if (now.result == file_contents::outcome::read && now.bytes == *s.bytes)
+        return true;
+    if (write_file_atomically(target, s.bytes->data(), s.bytes->size()))
+        return true;
+    std::fprintf(stderr, "couldn't save %s: %s disappeared, and its bytes could not be written again\n",
+                 target.c_str(), s.staged.c_str());
+    return false;
+}
+
+// Carries out the steps; one whose temporary is gone is settled as above.
+// False, after a line on standard error, when a step failed.
 bool carry_out(const std::string& folder, const std::vector<step>& steps)
 {
     bool ok = true;
@@ -106,10 +133,14 @@
             continue;
         }
         const std::string staged = folder + "/" + s.staged;
-        if (::rename(staged.c_str(), target.c_str()) != 0 && errno != ENOENT) {
-            std::fprintf(stderr, "couldn't save %s: %s\n", target.c_str(), std::strerror(errno));
-            ok = false;
-        }
+        if (::rename(staged.c_str(), target.c_str()) == 0)
+            continue;
+        if (errno == ENOENT) {
+            ok = settle_gone_temporary(target, s) && ok;
+            continue;
+        }
+        std::fprintf(stderr, "couldn't save %s: %s\n", target.c_str(), std::strerror(errno));
+        ok = false;
     }
     return ok;
 }
@@ -238,6 +269,32 @@
     return file_set_recovery::finished;
 }
 
+// Stages again each new file whose temporary went away while the others were
+// being written, so that the record does not name a file already lost. False
+// when one could not be written.
+bool stage_gone_again(const std::string& folder, std::vector<step>& steps, std::vector<std::string>& staged_paths)
+{
+    for (step& s : steps) {
+        if (s.staged.empty() || !nothing_at_path(folder + "/" + s.staged))
+            continue;
+        std::string staged;
+        if (stage_file(folder + "/" + s.name, s.bytes->data(), s.bytes->size(), staged) != atomic_write::written)
+            return false;
+        staged_paths.push_back(staged);
+        s.staged = name_of(staged);
+    }
+    return true;
+}
+
+// The record of the steps, as parse_record reads it.
+std::string record_text(const std::vector<step>& steps)
+{
+    std::string text = std::string(record_head) + "\n";
+    for (const step& s : steps)
+        text += s.staged.empty() ? "remove\t" + s.name + "\n" : "write\t" + s.staged + "\t" + s.name + "\n";
+    return text + record_end + "\n";
+}
+
 void remove_staged(const std::vector<std::string>& staged)
 {
     for (const std::string& path : staged)
@@ -266,13 +323,11 @@
         return false;
 
     // 1: every new file beside its target, complete and committed.
-    std::string text = std::string(record_head) + "\n";
     std::vector<std::string> staged_paths;
     std::vector<step> steps;
     for (const file_change& c : changes) {
         const std::string name = name_of(c.path);
         if (!c.bytes) {
-            text += "remove\t" + name + "\n";
             steps.push_back({{}, name});
             continue;
         }
@@ -282,18 +337,22 @@
             return false;
         }
         staged_paths.push_back(staged);
-        steps.push_back({name_of(staged), name});
-        text += "write\t" + name_of(staged) + "\t" + name + "\n";
-    }
-    text += std::string(record_end) + "\n";
+        steps.push_back({name_of(staged), name, &*c.bytes});
+    }
+    if (!stage_gone_again(folder, steps, staged_paths)) {
+        remove_staged(staged_paths);
+        return false;
+    }
+    const std::string text = record_text(steps);
     // 2: the record; from here on the set counts as written (its rename
     // also commits the folder, and with it the temporaries' names).
     if (!write_file_atomically(record_path, text.data(), text.size())) {
         remove_staged(staged_paths);
         return false;
     }
-    // 3: the renames, then the record goes. A failure here leaves the record
-    // for the next start to finish.
+    // 3: the renames (a new file whose temporary is gone by now is written
+    // again from the caller's bytes), then the record goes. A failure here
+    // leaves the record for the next start to finish.
     if (!carry_out(folder, steps))
         return false;
     close_record(record_path);
